The child-list walk tests say that a child added during a broadcast waits for the next walk, but no test runs a next walk. They also only ever detach a later sibling outright. Nothing covers a handler that moves a later sibling to another node, or one that detaches a sibling already visited, which is how a walk over the live list would lose a child. Please cover these three broadcast situations, so that a regression in how broadcasts cope with a changing child list is caught. The existing checks must stay as they are.

The fixture's handler, `ChangeChildren`, makes two changes to the tree while a walk is running. It detaches `c_pgnLeaves` by calling `guiSetParent` with `nullptr`, and it attaches `c_pgnArrives` to the parent. The broadcast test uses both from A's callback and expects P, A and C to hear the message. Its comment adds that D waits for the next walk, but the test only checks that D's parent is P. The second half of that sentence is therefore stated and never verified.

That gap is cheap to close where it stands. After the first broadcast P holds A, C and D, because B has left and `guiSetParent` appends the newcomer. A second `guiBroadcastMessage` on P should journal P, A, C and D in that order. A's callback runs again but changes nothing: B's parent is no longer P, and D already has a parent, so both conditions in `ChangeChildren` are false. The journal has to be cleared first, otherwise the entries of the first walk would still be in the result.

The second gap is the way a child leaves. With `nullptr` as the only destination, B ends up with no parent at all. A copy that merely asked whether a child still has some parent would pass that test, yet it would wrongly deliver P's message to a child that now belongs to another node. `CChildListCopy::Get` promises null for a child that has left this particular node, so the distinction deserves its own case.

To express it I give `CChange` a fourth member, `c_pgnGoesTo`, and pass it to `guiSetParent` in place of the literal `nullptr`. It comes last and defaults to null, so the initialisers that give three values keep compiling and still detach the child. A second callback just for moving would repeat the same parent check for the sake of one argument. The comment on `c_pgnLeaves` also needs a small change, since the child no longer always ends up detached.

As an example, take P with children A, B and C, and a separate node Q. The present handler can only leave B with a null parent. With `c_pgnGoesTo` set to Q, B's parent becomes Q while the walk over P is still at A, and the journal should read P, A, C. I keep Q outside P's subtree deliberately: if B moved below C, it could legitimately hear the message as C's child, and the test would then be about nesting. A broadcast on Q afterwards should give Q and B, which shows that B was passed over because it had left P, not because it had stopped receiving messages.

The third case is the classic failure of an index walk over a live list. Suppose B's callback detaches A, which has already been visited. On the live list [A, B, C] the walk stands at index 1. Once A is gone the list is [B, C], the next index is 2, and C is never reached. With the copy all three children keep their places, so the journal should be P, A, B, C. Detaching a later sibling cannot expose this, because the entries before the current one do not move.

I limit the new cases to broadcasts. Attaching a node to a parent that is in the middle of being hidden may well send the newcomer a hiding event of its own, and what should happen there would have to be checked separately. The hiding test therefore keeps its present shape.

Cleanup needs some care. In the earlier-sibling case A ends without a parent and was not created as a root, so the test destroys it itself, just as the existing tests do with B. In the moving case B ends below Q, which is created without a parent and so is remembered by the fixture. Terminating Q ends its subtree, so B needs no explicit call. The introductory comment should also mention moves and earlier siblings, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Walks over a node's children that send messages go over a copy of the list: a handler that detaches a later
-// sibling or adds a child neither makes the walk visit a detached child nor one added meanwhile.
+// sibling, moves it to another node or adds a child makes the walk visit neither the child that left nor the
+// newcomer, and a handler that detaches an earlier sibling makes it skip no child that stayed.
 
 #include "gui/core/EventCallbacks.h"
 #include "gui/core/tests/NodeTestSupport.h"
@@ -15,14 +16,15 @@
 
 struct CChange {
   CGuiNode *c_pgnParent;
-  CGuiNode *c_pgnLeaves;  // detached from the parent
+  CGuiNode *c_pgnLeaves;  // taken from the parent
   CGuiNode *c_pgnArrives; // attached to the parent, when not null
+  CGuiNode *c_pgnGoesTo = nullptr; // the new parent of the one that leaves; null: it is only detached
 };
 
 INDEX ChangeChildren(void *pvChange, CGuiObject *) {
   CChange *pc = static_cast<CChange *>(pvChange);
   if (pc->c_pgnLeaves != nullptr && guiGetParent(pc->c_pgnLeaves) == pc->c_pgnParent)
-    guiSetParent(pc->c_pgnLeaves, nullptr);
+    guiSetParent(pc->c_pgnLeaves, pc->c_pgnGoesTo);
   if (pc->c_pgnArrives != nullptr && guiGetParent(pc->c_pgnArrives) == nullptr)
     guiSetParent(pc->c_pgnArrives, pc->c_pgnParent);
   return 0;
@@ -42,7 +44,48 @@
   EXPECT_EQ(gtnJournalContaining("Message.Probe"),
             (std::vector<std::string>{"P:Message.Probe", "A:Message.Probe", "C:Message.Probe"}));
   EXPECT_EQ(guiGetParent(pgnD), pgnP);
+  // The next walk copies [A, C, D]; A's handler finds nothing left to change.
+  gtJournal().clear();
+  guiBroadcastMessage(pgnP, IDENT("Message.Probe"), FALSE);
+  EXPECT_EQ(gtnJournalContaining("Message.Probe"),
+            (std::vector<std::string>{"P:Message.Probe", "A:Message.Probe", "C:Message.Probe", "D:Message.Probe"}));
   guiDestroyNode(pgnB);
+}
+
+TEST_F(ChildListWalk, ABroadcastSkipsAChildMovedToAnotherNode) {
+  CGtNode *pgnP = Node("P", nullptr, CGNodeRect(0, 0, 64, 64));
+  CGtNode *pgnA = Node("A", pgnP, CGNodeRect(0, 0, 10, 10));
+  CGtNode *pgnB = Node("B", pgnP, CGNodeRect(0, 0, 10, 10));
+  Node("C", pgnP, CGNodeRect(0, 0, 10, 10));
+  CGtNode *pgnQ = Node("Q", nullptr, CGNodeRect(0, 0, 64, 64));
+  CChange c{pgnP, pgnB, nullptr, pgnQ};
+  guiSubscribeEvent(pgnA, IDENT("Message.Probe"), &c, &ChangeChildren);
+  gtJournal().clear();
+  guiBroadcastMessage(pgnP, IDENT("Message.Probe"), FALSE);
+  // B has a parent again, but not the one whose children are walked.
+  EXPECT_EQ(gtnJournalContaining("Message.Probe"),
+            (std::vector<std::string>{"P:Message.Probe", "A:Message.Probe", "C:Message.Probe"}));
+  EXPECT_EQ(guiGetParent(pgnB), pgnQ);
+  gtJournal().clear();
+  guiBroadcastMessage(pgnQ, IDENT("Message.Probe"), FALSE);
+  EXPECT_EQ(gtnJournalContaining("Message.Probe"),
+            (std::vector<std::string>{"Q:Message.Probe", "B:Message.Probe"}));
+}
+
+TEST_F(ChildListWalk, ABroadcastReachesTheRestWhenAnEarlierSiblingLeaves) {
+  CGtNode *pgnP = Node("P", nullptr, CGNodeRect(0, 0, 64, 64));
+  CGtNode *pgnA = Node("A", pgnP, CGNodeRect(0, 0, 10, 10));
+  CGtNode *pgnB = Node("B", pgnP, CGNodeRect(0, 0, 10, 10));
+  Node("C", pgnP, CGNodeRect(0, 0, 10, 10));
+  CChange c{pgnP, pgnA, nullptr};
+  guiSubscribeEvent(pgnB, IDENT("Message.Probe"), &c, &ChangeChildren);
+  gtJournal().clear();
+  guiBroadcastMessage(pgnP, IDENT("Message.Probe"), FALSE);
+  // B sends A away after A's turn: C moves up in the list of P, but not in the copy.
+  EXPECT_EQ(gtnJournalContaining("Message.Probe"),
+            (std::vector<std::string>{"P:Message.Probe", "A:Message.Probe", "B:Message.Probe", "C:Message.Probe"}));
+  EXPECT_EQ(guiGetParent(pgnA), nullptr);
+  guiDestroyNode(pgnA);
 }
 
 TEST_F(ChildListWalk, TheHidingPassSkipsAChildDetachedOnTheWay) {
